When a sound test fails, its output says little about what went wrong. A failed check on bursts or levels shows a count or a number, but not when sound played, how long it lasted or how its level moved. The warnings and errors the engine logged are captured and then thrown away. A failed test should print the stretches of sound in its recording, with times and levels, and the captured warnings and errors. Passing tests should print nothing new. Tests that run several rounds should get the report for the round that failed. Existing measurements must stay the same.

The fixture already holds what a person needs to understand a failed sound test, but it discards that material at the end. `SetUp` creates a `platform::LogCapture`, whose constructor silences the console by default, so a line about a missing clip or a rejected asset never reaches the terminal. `TearDown` then finishes with `log.reset()`, and the captured lines go with it. The samples in `heard` are not printed either.

What remains is the text of the failed check. A test that compares `Bursts().size()` with 1 reports that it got 2, without saying when the second sound began or how long it lasted. A `Burst` carries a start and one level from its middle, so even a printed vector of levels hides durations and fades. The next step today is to add temporary print statements and run the test again.

I want the fixture to print a report when checks have failed. `TearDown` is the right place, because it runs after the test body whichever assertion stopped it, and because both the recording and the log still exist just before `log.reset()`. Placing the report there also keeps it behind the other teardown steps, so warnings raised during shutdown are included. I write to `std::cout` and not through `platform::Debug`, because the capture is still alive at that moment and would swallow the text.

The report needs the end of each stretch as well as its start and middle. The loop in `Bursts` already computes `end`, but it uses the value only to find the middle sample and then drops it. I could add a field to `Burst`, but that struct belongs to the fixture's interface and the tests do not need the field. A second scan written just for the report would be worse, since the report and the checks could then disagree about what counts as one burst. So I move the scan into a file-local `FindStretches` that returns the first and last loud sample, and both `Bursts` and the report build on it.

The scan must give exactly the same answer as before. The present loop closes a burst once it has counted `kGap` quiet samples in a row, and `kGap` is 48000 / 500, which is 96. Seen from the next loud sample, at least 96 quiet samples in between means that its index is more than 96 past the last loud one. The new scan can therefore be a single pass that opens a stretch when `i - out.back().last > kGap` and otherwise moves the end of the current stretch.

The boundary is worth checking with numbers. Suppose the last loud sample is at index 1000. If sound resumes at 1096, there are 95 quiet samples between them; the present loop resets its count and stays in the burst, and the new test sees 96 > 96, which is false, and joins them as well. If sound resumes at 1097, there are 96 quiet samples; the present loop ends the burst, and the new test sees 97 > 96 and starts another. Sound that is still playing when the recording ends remains a burst in both versions.

As a complete example, take a recording of 96000 samples that is silent except for level 0.2 at indexes 48000 to 50399. `Bursts` gives one entry with start 1.0 and level 0.2, both now and afterwards. If a check in that test fails, the console today shows just the check. With the report it also shows that 2.000 s were recorded and that sound ran from 1.000 s to 1.050 s, with level 0.200 at the start, in the middle and at the end.

I print three levels per stretch because one is not enough for music. A fade-in that reaches 0.1 shows a small first value and a last value near 0.1, which separates it from a track that started at full volume. Listing each change of level would be more exact, but a fade changes level continuously and would flood the output. The middle value is the same sample that `Bursts` uses, so it can be matched directly with the number in a failed comparison. The times count from the same zero as `heard`, so they also match the argument given to `LevelAt`.

Some tests call `TearDown` and `SetUp` themselves to run several cases in one test body. Google Test's `HasFailure` stays true for the rest of the test once something has failed, so relying on it would also print a report for each later round that passed. I count the failed parts of the current test's result instead, remember the count in `SetUp`, and print only when it has grown. The remembered number has to live in a file-local variable, since the fixture class is declared elsewhere; tests in one process run one after another, so that is safe.

Calling `TearDown` by hand also means that it can run twice in a row, and the second time `log` is already empty. The condition checks `log` first, so that second call neither dereferences a null pointer nor repeats the report. The consequence is that a check that fails after a manual `TearDown`, with no new `SetUp`, gets no report of its own. I accept that, because the log for that round no longer exists by then.

Rounds raise one more problem. `Start` forgets the recording once the engine is awake, but a boot that fails an assertion before that point would leave the previous round's samples in `heard`, and the report would present them as this round's sound. Calling `Forget` at the top of `Start` solves this. A successful `Start` ends with an empty recording anyway, so a test that boots normally sees no difference.

An empty or fully silent recording needs its own wording, because a blank list could be mistaken for a report that broke. In that case the report says that no sound was heard, below the recorded length, so a length of 0.000 s is distinguishable from two seconds of silence. Info lines from the log are skipped, since the framework's ordinary tracing would probably bury the warnings and errors.

The existing tests of effects, music and the sound button already depend on `Bursts`, so they guard the rewritten scan, and none of their expectations should move. If I added one direct case, it would pin the 95 and 96 quiet sample boundary. The report itself is best checked by breaking an expectation locally in a test with several rounds and confirming that exactly one report appears, for the round that failed.

@@ -2,11 +2,17 @@
  * Writes sound files and settings to a temporary folder, boots a headless engine over them and
  * measures what was played. SetUp only points the roots there and registers the boot scene, so the
  * asset that brings in the sound module must be written before Start. From then on the audio tap
- * appends to the sample record, which LevelAt and Bursts read with sample index as the clock.
+ * appends to the sample record, which LevelAt and Bursts read with sample index as the clock. When
+ * checks have failed since SetUp, TearDown prints that record as stretches of sound, followed by
+ * the warnings and errors logged meanwhile.
  */
 #include "tests/framework/sounds/sound_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "framework/sounds/i_game_sound.h"
 #include "platform/audio/audio_clip.h"
@@ -17,7 +23,66 @@
 
 namespace axe_test {
 
+namespace {
+
+constexpr int kSampleRate = platform::HeadlessHost::kAudioRate;
+
+// Failed checks of the running test when SetUp last ran; a test may go through several rounds of
+// SetUp and TearDown, and only a round that added failures is reported.
+int failuresAtSetUp = 0;
+
+int FailureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// A stretch of sound, by the indexes of its first and last loud samples.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<Stretch> FindStretches(std::span<const float> samples) {
+    constexpr float kSilence = 1e-3f;
+    constexpr std::size_t kGap = kSampleRate / 500;
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < kSilence) continue;
+        // Fewer than kGap quiet samples since the last loud one are a dip inside the stretch.
+        if (out.empty() || i - out.back().last > kGap) out.push_back({i, i});
+        out.back().last = i;
+    }
+    return out;
+}
+
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+/// The text printed for a failed test. Times have the same zero as LevelAt.
+std::string DescribeRun(std::span<const float> samples, const platform::LogCapture& log) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Recorded " << Seconds(samples.size()) << " s:\n";
+    const auto stretches = FindStretches(samples);
+    if (stretches.empty()) out << "  no sound heard\n";
+    for (const auto& s : stretches) {
+        // Three levels, so a fade can be told from a steady sound.
+        out << "  " << Seconds(s.first) << " s to " << Seconds(s.last + 1) << " s: level "
+            << std::fabs(samples[s.first]) << " at the start, " << std::fabs(samples[(s.first + s.last) / 2])
+            << " in the middle, " << std::fabs(samples[s.last]) << " at the end\n";
+    }
+    for (const auto& entry : log.Entries()) {
+        if (entry.channel == platform::LogChannel::Info) continue;
+        out << (entry.channel == platform::LogChannel::Error ? "  error: " : "  warning: ") << entry.text << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SoundTest::SetUp() {
+    failuresAtSetUp = FailureCount();
     log = std::make_unique<platform::LogCapture>();
     // Registrations and roots are shared by the whole process, so leftovers of an earlier test are
     // dropped first.
@@ -41,6 +106,9 @@
     platform::AudioClipLibrary::ResetForTests();
     platform::SceneManager::ClearRegistrations();
     platform::ClearBeforeFirstScene();
+    // Straight to the console, as the capture would swallow a log line. There is no log when a test
+    // has already called TearDown itself.
+    if (log && FailureCount() > failuresAtSetUp) std::cout << DescribeRun(heard, *log) << std::flush;
     log.reset();
 }
 
@@ -60,6 +128,8 @@
 }
 
 void SoundTest::Start() {
+    // A boot that fails below must not be reported with the sound of an earlier round.
+    Forget();
     platform::HeadlessHost::Options options;
     options.dataDir = dir / "data";
     options.audioDevice = true;
@@ -90,28 +160,11 @@
 }
 
 std::vector<SoundTest::Burst> SoundTest::Bursts() const {
-    constexpr float kSilence = 1e-3f;
-    constexpr std::size_t kGap = kRate / 500;
     std::vector<Burst> out;
-    std::size_t i = 0;
-    while (i < heard.size()) {
-        while (i < heard.size() && std::fabs(heard[i]) < kSilence) ++i;
-        if (i >= heard.size()) break;
-        const std::size_t start = i;
-        std::size_t quiet = 0, end = i;
-        // Short dips reset the count and stay in the burst. Sound still playing when the recording
-        // ends is a burst too.
-        for (; i < heard.size() && quiet < kGap; ++i) {
-            if (std::fabs(heard[i]) < kSilence) {
-                ++quiet;
-            } else {
-                quiet = 0;
-                end = i;
-            }
-        }
-        // The end is the last loud sample, so the closing silence does not shift the middle.
-        out.push_back({static_cast<float>(start) / kRate, std::fabs(heard[(start + end) / 2])});
-    }
+    // A stretch ends at its last loud sample, so the closing silence does not shift the middle.
+    // Sound still playing when the recording ends is a burst too.
+    for (const auto& s : FindStretches(heard))
+        out.push_back({static_cast<float>(s.first) / kRate, std::fabs(heard[(s.first + s.last) / 2])});
     return out;
 }
 
